The analytics worker's code is harder to follow than its job requires. Trimming a queue to its limit is written out separately for recent and for unsent events. Counting a write failure, an upload failure or an upload repeats the same locking. The worker's pass retakes its mutex in two branches, and renaming the rotated files takes up most of the function that appends a batch. Please give each of these steps one clear place, so that a later change to locking or rotation is made once. Files, uploads, counters and kept events must stay as they are.

The code around the worker does several small jobs inline, and some of them are written more than once. logEvent makes room in recent_ before it pushes, while run trims unsent_ with a loop of its own and counts what it drops. Both enforce the same rule: a deque has a limit, and the oldest entries leave first. I want that rule stated once, because at present a reader has to compare an if before a push with a while after several pushes to see that they agree.

The second repetition is the counting. writeFile takes mutex_ to increment writeFailures, and upload takes it once to increment uploadFailures and once more to add to uploaded. Each place is a lock_guard followed by one addition, and each relies on the same condition, namely that the calling thread does not already hold the mutex. Only writeFile has a comment that says so. Since std::mutex is not recursive, that condition belongs next to the code that takes the lock.

The third awkward spot is in run. After the unlocked work, lock.lock() appears at the end of the collector branch and again in an else that exists for nothing else. The reason is that dropped is declared inside the branch, so its addition to stats_ has to happen there too. Anyone who adds a third path has to remember to relock before stats_.written is touched. A relock that stands once after the branch makes the unlocked stretch easy to see.

The last one is rotation. In writeFile, the decision to rotate is a single condition, but the renaming that follows it is far longer than the condition or the append. It needs only the path and keepFiles, not the batch, the text or any other state of the service. That makes it a good candidate for a function of its own, which leaves writeFile as a size check, an optional rotation and an append.

I put the helpers in the unnamed namespace as free functions rather than adding private members. Members would have to be declared in the class, which means touching the header for something no other file needs. Free functions also state their inputs: dropOldest gets a deque and a limit, addToCounter gets the mutex, the counter and the amount, and rotateFiles gets a path and a count. dropOldest is a template because recent_ holds LoggedEvent while unsent_ holds strings.

I considered collecting all counter changes in a local Stats and merging them when run retakes the lock. That would need fewer lock operations, but it would change when the numbers become visible. upload currently adds each accepted chunk as soon as it is accepted, so a thread that reads the statistics during a long upload sees progress. Keeping one short lock per counted result preserves that, and the calls sit exactly where the locked additions sit now.

In logEvent the order changes slightly: the event is pushed first and the queue is trimmed afterwards. Suppose the limit is 2000 and recent_ already holds 2000 events. Today one event is popped, which leaves 1999, and the push brings the count back to 2000. With the new order the push makes 2001 and dropOldest removes the oldest one, so the same 2000 events remain. With 1999 events held, neither form removes anything. The lock_guard covers both steps, so the moment with one extra entry stays under the mutex.

For the unsent queue, take maxQueuedEvents as 100 with 130 lines queued after a batch is appended. The present loop pops 30 lines and leaves dropped at 30, and dropOldest returns the same 30 and leaves the same 100 lines. Without a collector, dropped now stays at its initial zero and is added to stats_.dropped after the relock, which changes nothing. The conversion of the limit to size_t stays in run, so the comparison is made with the same value as before.

Rotation keeps its sequence. With keepFiles at 3, the file numbered 3 is removed, 2 becomes 3, 1 becomes 2, and the live file becomes 1. With keepFiles at 1 the loop has no iteration, so the old number 1 is removed and the live file takes its place. With keepFiles at 0 the live file is simply removed. The condition that guards all this, including the check that the size is above zero, stays in writeFile.

The error code needs a short look, because rotateFiles has its own ec instead of sharing the one in writeFile. The present code overwrites ec in each rotation step and never tests it there, and create_directories then receives it as an output again. So no decision depends on a value left behind by rotation. If the live file cannot be renamed, both forms go on to open it and append. I say that in the comment on rotateFiles, because an ignored error code otherwise looks like an oversight.

The locking deserves the most care. addToCounter receives a reference to the counter before the lock is held, but forming a reference reads nothing, and the addition itself happens under the lock. It releases the mutex on return, so the next chunk in upload is posted without it, just as the scoped guard at the end of the loop body allows today. run still calls writeFile and upload after lock.unlock(), and the single lock.lock() comes after both. stats_.written and flushDone_ are therefore still updated together before flushed_ is notified.

Since the results should be identical, the existing tests that compare written, uploaded and uploadFailures with expected numbers are the first safeguard. Beyond them, a test could log one event more than the recent limit and expect the first one to be missing from takeRecent. Another could use a small maxFileBytes with several flushes and check which numbered files exist for keepFiles at 0, 1 and 3. A third could set a low maxQueuedEvents with an unreachable collector and check dropped after a flush.

@@ -46,6 +46,41 @@
 // Claims every byte as handled: libcurl fails a transfer whose callback returns less, and without
 // a callback it prints the body to stdout.
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Drops entries from the front, the oldest, until at most limit remain; returns how many went.
+template <typename T>
+int64_t dropOldest(std::deque<T>& queue, size_t limit) {
+  int64_t dropped = 0;
+  while (queue.size() > limit) {
+    queue.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Adds n to a counter that the mutex guards. Takes the mutex itself, so the caller must not hold it.
+void addToCounter(std::mutex& mutex, int64_t& counter, int64_t n) {
+  std::lock_guard lock(mutex);
+  counter += n;
+}
+
+// analytics.jsonl -> analytics.1.jsonl -> ... ; the oldest beyond keepFiles goes. Errors are ignored:
+// a live file that cannot be moved stays and is appended to.
+void rotateFiles(const std::filesystem::path& file, int keepFiles) {
+  auto rotated = [&](int i) {
+    return file.parent_path() / (file.stem().string() + "." + std::to_string(i) + file.extension().string());
+  };
+  std::error_code ec;
+  std::filesystem::remove(rotated(keepFiles), ec);
+  // Runs from the oldest down so that no rename lands on a file still to be moved. With
+  // keepFiles 3: .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes .1.
+  for (int i = keepFiles - 1; i >= 1; --i)
+    if (std::filesystem::exists(rotated(i), ec)) std::filesystem::rename(rotated(i), rotated(i + 1), ec);
+  if (keepFiles > 0)
+    std::filesystem::rename(file, rotated(1), ec);
+  else
+    std::filesystem::remove(file, ec);
+}
 }  // namespace
 
 std::string AnalyticsService::jsonLine(const LoggedEvent& e) {
@@ -103,8 +138,8 @@
   bool full;
   {
     std::lock_guard lock(mutex_);
-    if (recent_.size() >= kRecentLimit) recent_.pop_front();
     recent_.push_back(e);
+    dropOldest(recent_, kRecentLimit);
     pending_.push_back(std::move(e));
     ++stats_.logged;
     // Equality signals once per batch: with a batchSize of 20, the 20th event wakes the worker and
@@ -153,21 +188,17 @@
     lock.unlock();
 
     writeFile(batch);
+    int64_t dropped = 0;
     if (!config_.collector.empty()) {
       for (const LoggedEvent& e : batch) unsent_.push_back(jsonLine(e));
-      int64_t dropped = 0;
-      // The oldest events go first: with a limit of 100 and 130 queued, 30 are dropped.
-      while (unsent_.size() > size_t(config_.maxQueuedEvents)) {
-        unsent_.pop_front();
-        ++dropped;
-      }
+      // With a limit of 100 and 130 queued, 30 are dropped.
+      dropped = dropOldest(unsent_, size_t(config_.maxQueuedEvents));
       // A failed upload waits out its back-off, unless someone is waiting for a flush.
       if (!stopping && (flushing || steady_clock::now() >= nextUpload_)) upload();
-      lock.lock();
-      stats_.dropped += dropped;
-    } else {
-      lock.lock();
     }
+
+    lock.lock();
+    stats_.dropped += dropped;
     stats_.written += file_.empty() ? 0 : int64_t(batch.size());
     flushDone_ = asked;
     flushed_.notify_all();
@@ -183,28 +214,12 @@
   const auto size = std::filesystem::exists(file_, ec) ? std::filesystem::file_size(file_, ec) : 0;
   // Rotating before the append keeps the file within maxFileBytes unless one batch alone is
   // larger; an empty file is never rotated.
-  if (!ec && size > 0 && size + text.size() > config_.maxFileBytes) {
-    // analytics.jsonl -> analytics.1.jsonl -> ... ; the oldest beyond keepFiles goes.
-    auto rotated = [&](int i) {
-      return file_.parent_path() / (file_.stem().string() + "." + std::to_string(i) + file_.extension().string());
-    };
-    std::filesystem::remove(rotated(config_.keepFiles), ec);
-    // Runs from the oldest down so that no rename lands on a file still to be moved. With
-    // keepFiles 3: .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes .1.
-    for (int i = config_.keepFiles - 1; i >= 1; --i)
-      if (std::filesystem::exists(rotated(i), ec)) std::filesystem::rename(rotated(i), rotated(i + 1), ec);
-    if (config_.keepFiles > 0)
-      std::filesystem::rename(file_, rotated(1), ec);
-    else
-      std::filesystem::remove(file_, ec);
-  }
+  if (!ec && size > 0 && size + text.size() > config_.maxFileBytes) rotateFiles(file_, config_.keepFiles);
   std::filesystem::create_directories(file_.parent_path(), ec);
   std::ofstream out(file_, std::ios::app | std::ios::binary);
-  if (!out || !(out << text)) {  // counted, not logged: the log belongs to the main thread
-    // Takes the mutex itself, so run() must call this unlocked.
-    std::lock_guard lock(mutex_);
-    ++stats_.writeFailures;
-  }
+  // Counted, not logged: the log belongs to the main thread. Counting takes the mutex, so run()
+  // must call this unlocked.
+  if (!out || !(out << text)) addToCounter(mutex_, stats_.writeFailures, 1);
 }
 
 void AnalyticsService::upload() {
@@ -218,16 +233,14 @@
       retryDelay_ = retryDelay_ <= 0 ? 1 : std::min(retryDelay_ * 2, 60.0);
       nextUpload_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                            std::chrono::duration<double>(retryDelay_));
-      std::lock_guard lock(mutex_);
-      ++stats_.uploadFailures;
+      addToCounter(mutex_, stats_.uploadFailures, 1);
       return;
     }
     retryDelay_ = 0;
     // Events leave the queue only once accepted, so a failed chunk is sent again later, and the
     // collector may see duplicates if only its answer was lost.
     unsent_.erase(unsent_.begin(), unsent_.begin() + long(n));
-    std::lock_guard lock(mutex_);
-    stats_.uploaded += int64_t(n);
+    addToCounter(mutex_, stats_.uploaded, int64_t(n));
   }
 }
 
